A screen capture from the settings panel photographs the controls along with the cards. The half-closed panel, the back, settings and ready buttons, an open chat window, the set-cards tool and a toast can all end up in the saved picture. Please keep these out of it, along with the preview of an earlier capture, and bring the controls back even if the capture never answers. The preview also covers the table for 1.5 seconds while taps go straight through it. A tap on it or the back key should dismiss it, and it should give way when the settings panel opens or the ready button appears.

captureScreen switches the capture button off and asks the renderer for a picture straight away. Nothing between those two steps touches what is on the table, so the picture contains whatever the next drawn frame contains. The settings panel is the most obvious case, because the capture is started from it. Its closing is a ScaleTo over kPanelSeconds, which is 0.15 seconds, while the renderer probably reads the screen one frame later.

With frames of about 16.7 milliseconds, a panel at scale 1.0 has shrunk only to about 0.89 by the first frame after the press. The player saves a picture of the hand and gets a large settings panel in the corner of it. The back button, the settings button, a visible ready button, the chat window, the set-cards tool and a running toast are photographed in the same way, and none of them belongs in a picture of the game.

The simplest alternative is to wait until the panel has closed and only then ask for the picture. That delays the shot by at least 0.15 seconds, during which the cards may move, and it does nothing for the buttons or the chat window. I prefer to take the picture at the same moment as today and hide the controls for that short time. The panel is a child of the settings button, so hiding that button's parent hides the panel too, and its closing action can run on undisturbed.

I hide the parent of each button and not the button itself. showBtnReady sets the visible flag of mBtnReady, and callbackBtnReady presumably reads that same flag. GMShedTableScene also calls callbackBtnReady on its own when the other players are ready. If the capture cleared the flag on the button, an automatic ready in that moment could be lost, and restoring the flag later could bring back a button that the game had just hidden. The holder made by holderAt carries only the position and the device scale, so it is the right node to switch off.

The chat window and the set-cards tool have no such holder, so they are hidden directly. Only nodes that are visible when the capture starts are recorded, and only those are shown again. A set-cards tool that is waiting hidden therefore stays hidden, and a chat window opened during the capture is not closed by the restoring. Whether GMBaseChat does more than change a flag when its visibility changes still has to be checked. I expect a plain change, since it is shown with setVisible elsewhere.

The header is not part of this work, so the state of a capture cannot become a member of the scene. A small CaptureCurtain object in the unnamed namespace holds the hidden nodes and the capture button, and a shared pointer lets two call-backs use it. It keeps references to the nodes, so a toast that ends during the capture can still be set back safely. It holds no reference to the scene, so the timer cannot keep a table alive. The reference named keep still does that for the renderer's call-back, as it does now.

Hiding the controls makes a missing answer more serious. Today a renderer that never reports back leaves the capture button off for good, which is already a weakness. With hidden controls it would also leave the player without a back button. A timer of 1.0 second therefore opens the curtain if no answer has come, and it switches the capture button on again as well. One second is long compared with a frame and short enough to bear.

Because the timer and the answer can both arrive, opening has to work exactly once. The open method returns true only for the call that really opened the curtain, and the answer removes the timer only in that case. Suppose a first capture times out, the player starts a second one, and the first answer arrives late. That answer gets false, so it leaves the second capture's timer, hidden controls and disabled button alone. Its picture is still previewed and stored, because it is a valid picture.

The preview has a problem of its own. It is a sprite at kZoderShadow + 15 without any touch listener, and it stays for 0.25 plus 1.25 seconds. A tap on it reaches whatever lies underneath, so the player can press the ready button or a card that is covered. I give the sprite a listener that claims a touch on the picture and starts to shrink it away over kPanelSeconds. A touch beside the picture is not claimed and goes on to the table as before.

The picture ends up scaled to 0.85 and turned by 10 degrees, so a test against its bounding box would also claim the empty corners around it. I convert the touch into the sprite's own space and compare it with the content size instead. For a 1334 by 750 picture centred on a visible area of that size, a touch at (667, 375) maps to the middle of the picture and dismisses it. A touch at (52, 708), on the back button, maps to a point left of the picture's edge and is passed on.

Once the preview claims touches, it must not stand in the way of things that matter more. The settings panel unfolds towards the table and partly behind the picture, so opening it sends the preview away. Closing it does not need to. The ready button sits in the middle of the table, so showBtnReady does the same when it is asked to show the button. I place that call after the early return, so a call that is ignored during a deal does not touch the preview.

The back key also has to know about the preview. At present a press during those 1.5 seconds goes on to the leave handling, although the player more likely wants the picture gone. The new check comes after the ones for dialogs and the reconnect window, so those keep their precedence. The on-screen back button runs the same method and behaves alike. A second press within the 0.15 seconds of shrinking is still taken by the preview, which protects a hasty double press from leaving the table.

A second capture started while the first preview is still up would photograph that preview, so captureScreen removes it at once before hiding the rest. Several things stay as they are. Without an SdlRenderer the player gets the capture_fail toast and nothing is hidden. A picture that is not saved or cannot be loaded ends in the same toast. An untouched preview keeps its layer, its scale, its angle and its 1.5 seconds.

Tests should pin down the timing and the restoring. After captureScreen with a working renderer, the parents of the back, settings and ready buttons should be invisible while the ready button's own flag is unchanged, and all three parents should be visible again after the answer. With an answer that never comes, they should return after one second and the capture button should accept touches. For the preview, one back press should remove it without a leave request, and the next press after it has gone should behave as it does today.

@@ -4,7 +4,9 @@
  * actions go out through GMSendData, mostly with mMatchId, and the handlers set in registerGMEvent
  * take the answers. Requests that must wait show a waiting dialog first, which the answer's
  * handler has to close. The player's own seat, GetmUserMe, may be null, and the back key, the chat
- * and the money update each treat that case apart.
+ * and the money update each treat that case apart. A screen capture hides the table's controls
+ * until its answer comes, and then shows the picture as a preview that gives way to a tap on it,
+ * the back key, the opening settings panel and the ready button.
  */
 #include "Classes/tables/GMBaseGameScene.h"
 #include "Classes/tables/GMTableSeating.h"
@@ -48,6 +50,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,17 @@
 constexpr eng::Vec2 kSettingsPosition(1274.61f, 705.03f);
 constexpr eng::Vec2 kMiniGamePosition(1190.93f, 700.0f);
 constexpr eng::Vec2 kSignalPosition(1274.61f, 637.26f);
+
+// The preview of a screen capture is found again by its name.
+constexpr char kNameCapturePreview[] = "table_capture_preview";
+constexpr float kPreviewTurnSeconds = 0.25f;
+constexpr float kPreviewHoldSeconds = 1.25f;
+constexpr float kPreviewScale = 0.85f;
+constexpr float kPreviewDegrees = 10.0f;
+
+// The longest time the controls stay hidden for a capture whose answer does not come.
+constexpr char kTimerCaptureCurtain[] = "captureCurtain";
+constexpr float kCaptureCurtainSeconds = 1.0f;
 
 // One button of the settings panel. The table below, kPanelButtonNames and the actions in
 // addSettingsPanel are matched by index, so their order has to agree.
@@ -85,6 +100,107 @@
     GMCommon::autoScaleNode(holder);
     holder->addChild(content);
     return holder;
+}
+
+// Keeps the table's controls out of a screen capture. The nodes given to it are hidden until open
+// is called, by the capture's answer or, if that is late, by a timer. The nodes are held, so one
+// that leaves the table in between can still be set back.
+class CaptureCurtain
+{
+public:
+    // The trigger is the button that starts the capture, or null. It takes no touch until the
+    // curtain opens.
+    explicit CaptureCurtain(GMButtonFrame* trigger) : mTrigger(trigger)
+    {
+        if (trigger) trigger->setTouchEnabled(false);
+    }
+    CaptureCurtain(const CaptureCurtain&) = delete;
+    CaptureCurtain& operator=(const CaptureCurtain&) = delete;
+
+    // Null and a node that is hidden already are passed over, so open shows only what was seen
+    // before.
+    void hide(eng::Node* node)
+    {
+        if (!node || !node->isVisible()) return;
+        node->setVisible(false);
+        mHidden.emplace_back(node);
+    }
+
+    // Hides the holder made by holderAt and not the button, whose own visible flag belongs to the
+    // game and may be read or changed while the capture runs.
+    void hideHolderOf(eng::Node* button)
+    {
+        if (button) hide(button->getParent());
+    }
+
+    // Shows the nodes and switches the trigger on again. True only for the call that really opened
+    // the curtain; later calls change nothing.
+    bool open()
+    {
+        if (mOpened) return false;
+        mOpened = true;
+        for (eng::RefPtr<eng::Node>& node : mHidden) node->setVisible(true);
+        mHidden.clear();
+        if (mTrigger) mTrigger->setTouchEnabled(true);
+        return true;
+    }
+
+private:
+    eng::RefPtr<GMButtonFrame> mTrigger;
+    std::vector<eng::RefPtr<eng::Node>> mHidden;
+    bool mOpened = false;
+};
+
+// Stops what the preview is doing, shrinks it away and removes it. The removal is left to an
+// action because this is also called from the preview's own touch listener.
+void foldCapturePreview(eng::Node* preview)
+{
+    preview->stopAllActions();
+    preview->runAction(eng::Sequence::create(eng::ScaleTo::create(GMBaseGameScene::kPanelSeconds, 0.0f),
+                                             eng::RemoveSelf::create()));
+}
+
+// Sends the scene's preview away. False when none is up.
+bool dismissCapturePreview(eng::Node* scene)
+{
+    eng::Node* preview = scene->getChildByName(kNameCapturePreview);
+    if (!preview) return false;
+    foldCapturePreview(preview);
+    return true;
+}
+
+// Shows the saved picture over the table. False when it cannot be loaded.
+bool showCapturePreview(GMBaseGameScene* scene, const std::string& path, int z)
+{
+    eng::Sprite* shot = eng::Sprite::create(path);
+    if (!shot) return false;
+    const eng::Size size = scene->getVisibleSize();
+    shot->setPosition(size.width / 2, size.height / 2);
+    shot->setName(kNameCapturePreview);
+    scene->addChild(shot, z);
+
+    // A touch on the picture dismisses it and does not reach the table it covers. One beside the
+    // picture goes on as usual.
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [shot](eng::Touch* touch, eng::Event*) {
+        // Measured in the picture's own space, since its bounding box is larger than the tilted
+        // picture.
+        const eng::Vec2 local = shot->convertToNodeSpace(touch->getLocation());
+        const eng::Size area = shot->getContentSize();
+        const bool inside = local.x >= 0 && local.y >= 0 && local.x <= area.width && local.y <= area.height;
+        if (inside) foldCapturePreview(shot);
+        return inside;
+    };
+    shot->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, shot);
+
+    // Left alone, the picture shrinks and tilts together, stays for a while and removes itself,
+    // 1.5 seconds in all.
+    shot->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(kPreviewTurnSeconds, kPreviewScale),
+                           eng::RotateTo::create(kPreviewTurnSeconds, kPreviewDegrees)),
+        eng::DelayTime::create(kPreviewHoldSeconds), eng::RemoveSelf::create()));
+    return true;
 }
 
 }  // namespace
@@ -156,6 +272,9 @@
         // The state is read before the running action is stopped and then turned round: a panel
         // caught at 0.3 while closing opens again.
         const bool open = isSettingsPanelOpen();
+        // The panel unfolds partly behind the preview of a capture, which would take the touches
+        // meant for the panel's buttons.
+        if (!open) dismissCapturePreview(this);
         mSettingsPanel->stopAllActions();
         mSettingsPanel->runAction(eng::ScaleTo::create(kPanelSeconds, open ? 0.0f : 1.0f));
     });
@@ -262,6 +381,8 @@
     // sent from behind them.
     if (IsDisPlayingDialog()) return;
     if (GMDialogWaitReconnect* reconnect = getDialogWaitReconnect(); reconnect && reconnect->isVisible()) return;
+    // With the preview of a capture over the table, the key only sends the preview away.
+    if (dismissCapturePreview(this)) return;
     GMBaseUser* me = GetmUserMe();
     // A player who sits but waits for the next deal is not in this one and takes the ordinary way
     // out below.
@@ -346,6 +467,8 @@
 {
     // During a deal the call is ignored altogether, hiding included.
     if (!EnableReadyButton || !mBtnReady || mIsPlaying) return;
+    // The button lies in the middle of the table, where the preview of a capture would cover it.
+    if (show) dismissCapturePreview(this);
     mBtnReady->setVisible(show);
     mBtnReady->setName(isStart ? kNameReadyStart : kNameReadyOk);
     if (auto* picture = dynamic_cast<eng::Sprite*>(mBtnReady->getChildByTag(kTagReadyPicture))) {
@@ -536,31 +659,35 @@
         showGMToast(text("capture_fail"));
         return;
     }
-    if (button) button->setTouchEnabled(false);
+    // The preview of an earlier capture goes at once, or it would be in the new picture.
+    if (eng::Node* earlier = getChildByName(kNameCapturePreview)) earlier->removeFromParent();
+    // The curtain switches the button off and keeps the controls out of the picture. The settings
+    // panel is hidden with its button, so it may still be closing.
+    auto curtain = std::make_shared<CaptureCurtain>(button);
+    curtain->hideHolderOf(mBtnBack);
+    curtain->hideHolderOf(mBtnSettings);
+    curtain->hideHolderOf(mBtnReady);
+    curtain->hide(mChatPopup);
+    curtain->hide(mDebugSetBai.get());
+    curtain->hide(getChildByName(kToastName));
+    // Without an answer in time the player gets the controls back all the same.
+    scheduleOnce([curtain](float) { curtain->open(); }, kCaptureCurtainSeconds, kTimerCaptureCurtain);
     // The capture reports back through a call-back, and this reference keeps the scene alive until
     // then.
     eng::RefPtr<GMBaseGameScene> keep(this);
     renderer->captureScreen(
-        [keep](bool saved, const std::string& path) {
+        [keep, curtain](bool saved, const std::string& path) {
             GMBaseGameScene* scene = keep.get();
-            // The button comes back before the result is looked at, so a failed capture can be
-            // tried again.
-            if (GMButtonFrame* capture = scene->getPanelButton(PanelButton::Capture)) capture->setTouchEnabled(true);
+            // The controls come back before the result is looked at, so a failed capture can be
+            // tried again. If the timer was first, it is spent, and a timer running now belongs to
+            // a later capture.
+            if (curtain->open()) scene->unschedule(kTimerCaptureCurtain);
             // A picture that was not saved and one that cannot be loaded again end alike, in the
             // toast.
-            eng::Sprite* shot = saved ? eng::Sprite::create(path) : nullptr;
-            if (!shot) {
+            if (!saved || !showCapturePreview(scene, path, kZoderShadow + 15)) {
                 scene->showGMToast(text("capture_fail"));
                 return;
             }
-            const eng::Size size = scene->getVisibleSize();
-            shot->setPosition(size.width / 2, size.height / 2);
-            scene->addChild(shot, kZoderShadow + 15);
-            // The picture shrinks and tilts together for 0.25 seconds, stays for 1.25 and removes
-            // itself, 1.5 seconds in all.
-            shot->runAction(eng::Sequence::create(
-                eng::Spawn::create(eng::ScaleTo::create(0.25f, 0.85f), eng::RotateTo::create(0.25f, 10.0f)),
-                eng::DelayTime::create(1.25f), eng::RemoveSelf::create()));
             GMEngine::getInstance()->insertImageToLibrary(path);
         },
         captureFileName(GMCommon::getCurrentTimeMillisecs()));
